The clan tag lists are read without any feedback. An empty line in tags_add.txt becomes a clan with an empty tag. A list that cannot be opened looks the same as an empty one, and a tag too long for its column is shortened silently.

For the detected, added and deleted tags alike, the run should print how many tags it took, how many blank lines (empty or only spaces) it skipped and how many tags it shortened, or that the list could not be opened. Blank tags already stored should be removed. Exit statuses stay as they are.

The tag update builds one SQL script from up to three lists: tags.txt from the detection, tags_add.txt and tags_del.txt. Each goes through writeTagStatements, which prints one statement per line of the file. Nothing between the file and the script checks whether the line holds a tag, and nothing comes back to the caller. The console shows only that a step such as "processing custom tags_add.txt..." has begun.

The worst result comes from a blank line. People edit tags_add.txt by hand, and an empty line between two groups of tags is a natural thing to leave there. forEachLine passes that line on as an empty text, tagValue turns it into an empty value, and the script gets an INSERT IGNORE with tag=''. The database then holds a clan whose tag is nothing.

That row is probably not harmless. The comment on the LIKE pattern suggests that tags are matched against players' names by pattern, and an empty text is contained in every name. The empty tag would then be rated over all players and stand beside the real clans. I still have to check the rating statement for this, but an empty tag is wrong in the table whatever the rating does with it.

Two other cases are merely silent. forEachLine returns without a word when fopen fails, so a misspelt or unreadable tags_add.txt looks the same as one with no tags in it. A tag longer than kTagColumn, which is 50, is cut by tagValue, and the user never learns that the stored tag differs from the one in the list.

I want one place that decides what a line is and counts it. writeTagStatements is that place, because all three lists pass through it. It returns a small TagCount holding whether the file was opened, the tags written, the blank lines left out and the tags that were cut. A separate printTagCount turns that into a line of text, so the function that writes SQL does not also have to word messages.

forEachLine has to report whether it opened the file, so it now returns a bool. I prefer that to opening the file a second time in writeTagStatements just to test it, since a second open could give a different answer from the first. The loop over the lines stays as it is, and the lambda does the sorting into tags and blank lines.

Skipping the blank lines inside forEachLine would be shorter, but its job is to hand over every line of a file, and the count of skipped lines would be lost to the caller. Rejecting the whole list because of one blank line would be too harsh for a file that people format by hand. Skipping the line and saying so keeps the good tags.

A line counts as blank when it is empty or holds only spaces. The test looks at the first 50 bytes only, because that is what would be stored: a line of 50 spaces followed by text would otherwise pass as a tag and still reach the table as nothing but spaces. Tags with spaces inside or around other characters are kept exactly as written, since a space can be a real part of a tag.

Skipping blank lines in tags_del.txt has a side effect that I must deal with. Today a blank line there produces DELETE with tag='', which happens to be a way to get rid of an empty tag. Once blank lines are skipped, a database that already holds such a row would keep it. The script therefore starts, right after its use statement, with a DELETE for rows where TRIM(tag) is empty. TRIM removes spaces, so the statement covers the same two forms that the line test does, and it runs whichever of the three switches are on.

Take a tags_add.txt with three lines: [ABC], an empty line and =XY=. The present code writes three INSERT IGNORE statements, the middle one with tag='', and prints nothing after the step's heading. The new code writes two statements, for [ABC] and =XY=, and prints "    2 tags to add, 1 blank line skipped" below the heading.

Now take a tags_del.txt whose only line is a tag of 60 plain letters. The DELETE statement carries the first 50 letters both before and after the change, so the effect on the database is the same. The difference is the message "    1 tag to delete, 1 cut to 50 bytes", which tells the user why the statement may hit a row other than the one they had in mind. A tag of exactly 50 bytes is not reported, because the comparison is strictly greater than kTagColumn.

The numbers describe the lists, not the rows changed. INSERT IGNORE passes over a tag that the table already has, and a DELETE may find nothing, so I word the custom lists as "to add" and "to delete" rather than "added" and "deleted". Getting the number of affected rows would mean parsing the client's output, which is a larger step than this need justifies.

A list that cannot be opened gets its own message but is not recorded through status.fail. Until now a missing list has simply meant no tags, and an installation may well have the switch on without having made the file yet. Turning that into a failure would change the exit status of runs that succeed today. Both the season program and the admin program pass their status into generateClanStats, so both would be affected.

A test should pin down the script and the console text together. A list with an empty line, a line of spaces and a normal tag must give one INSERT for the normal tag, and the message must count one tag and two blank lines. A tag of 50 bytes must not be reported as cut, while one of 51 must be. A missing tags_add.txt must print the message that it could not be opened and leave the status without a failure, and a stored empty tag must be gone after a run with an empty tags_del.txt.

@@ -17,6 +17,25 @@
 constexpr std::size_t kTagColumn = 50;
 
 std::string tagValue(std::string_view tag) { return sqlTextValue(tag, kTagColumn); }
+
+// True when nothing but spaces (or nothing at all) would reach the tag
+// column. Such a line names no clan: the empty text is part of every name.
+bool isBlankTag(std::string_view tag) {
+  return tag.substr(0, kTagColumn).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a file of tags held.
+struct TagCount {
+  bool opened = false;    // false: the file is missing or cannot be opened
+  std::size_t tags = 0;   // tags written into the script
+  std::size_t blank = 0;  // lines without a tag, left out
+  std::size_t cut = 0;    // tags longer than their column, cut to it
+};
+
+// A number with its noun: "1 tag", "12 tags".
+std::string countText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The tag as a LIKE pattern that matches only itself: "_" and "%" are the
 // pattern's wildcards and "\\" its escape, so each is escaped, and the
@@ -40,23 +59,49 @@
   return false;
 }
 
-// Calls `use` with every line of a file (line ends cut); a missing file has
-// no lines.
+// Calls `use` with every line of a file (line ends cut). False when the file
+// cannot be opened; it then has no lines.
 template <typename Use>
-void forEachLine(const char* name, Use use) {
+bool forEachLine(const char* name, Use use) {
   std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   FixedText line;
   while (readLine(file, line)) {
     stripNewLineChars(line);
     use(line.view());
   }
   std::fclose(file);
-}
-
-// Writes one statement per tag of a file.
-void writeTagStatements(std::FILE* script, const char* list, const char* format) {
-  forEachLine(list, [&](std::string_view tag) { std::fprintf(script, format, tagValue(tag).c_str()); });
+  return true;
+}
+
+// Writes one statement per tag of a file, leaving out its blank lines, and
+// returns what the file held.
+TagCount writeTagStatements(std::FILE* script, const char* list, const char* format) {
+  TagCount count;
+  count.opened = forEachLine(list, [&](std::string_view tag) {
+    if (isBlankTag(tag)) {
+      ++count.blank;
+      return;
+    }
+    ++count.tags;
+    if (tag.size() > kTagColumn) ++count.cut;
+    std::fprintf(script, format, tagValue(tag).c_str());
+  });
+  return count;
+}
+
+// Prints what a file of tags held, indented below the line of its step.
+// `purpose` follows the number of tags ("to add"). The numbers are those of
+// the file: a tag to add may be in the database already.
+void printTagCount(const char* list, const TagCount& count, const char* purpose) {
+  if (!count.opened) {
+    std::printf("    %s could not be opened, no tags taken from it\n", list);
+    return;
+  }
+  std::printf("    %s %s", countText(count.tags, "tag").c_str(), purpose);
+  if (count.blank > 0) std::printf(", %s skipped", countText(count.blank, "blank line").c_str());
+  if (count.cut > 0) std::printf(", %zu cut to %zu bytes", count.cut, kTagColumn);
+  std::printf("\n");
 }
 
 bool fetchNameLists(const SeasonConfig& config, RunStatus& status) {
@@ -85,6 +130,8 @@
     return;
   }
   std::fprintf(script, "use %s;\n", config.db_name.c_str());
+  // Blank lines of the lists were once stored as tags; such rows go.
+  std::fprintf(script, "DELETE FROM clanstats WHERE TRIM(tag)='';\n");
   if (config.process_clan_tag_auto) {
     std::printf("  - auto-detecting tags...\n");
     if (fetchNameLists(config, status)) {
@@ -93,17 +140,20 @@
       if (exit_status != 0) {
         status.fail(Failure::kProgram, "./TagSift failed (exit status " + std::to_string(exit_status) + ")");
       } else {
-        writeTagStatements(script, "tags.txt", "INSERT IGNORE INTO clanstats SET tag='%s';\n");
+        TagCount count = writeTagStatements(script, "tags.txt", "INSERT IGNORE INTO clanstats SET tag='%s';\n");
+        printTagCount("tags.txt", count, "detected");
       }
     }
   }
   if (config.process_clan_tag_add) {
     std::printf("  - processing custom tags_add.txt...\n");
-    writeTagStatements(script, "tags_add.txt", "INSERT IGNORE INTO clanstats SET tag='%s';\n");
+    TagCount count = writeTagStatements(script, "tags_add.txt", "INSERT IGNORE INTO clanstats SET tag='%s';\n");
+    printTagCount("tags_add.txt", count, "to add");
   }
   if (config.process_clan_tag_del) {
     std::printf("  - processing custom tags_del.txt...\n");
-    writeTagStatements(script, "tags_del.txt", "DELETE FROM clanstats WHERE tag='%s';\n");
+    TagCount count = writeTagStatements(script, "tags_del.txt", "DELETE FROM clanstats WHERE tag='%s';\n");
+    printTagCount("tags_del.txt", count, "to delete");
   }
   if (!closeScript(script, "db_sql_updatetags.txt", status)) return;
   std::printf("  - updating database...\n");
